A new file that is written without a name can fail too late. Where /proc is not mounted, an unprivileged copy writes all the bytes and only then finds that the file cannot be named, so it fails with "create". A write error that the file system reports only on close comes after the file already has its final name.

Without /proc, copies should succeed using temporary names from the start, even for processes privileged enough to do without it. A late write error should normally be known before the file gets any name. Failures should otherwise read as they do today.

The nameless path is meant to be the safer of the two ways to write a new file: the name comes into being with the complete file, and a killed run leaves nothing behind. Two things undermine that, and both have the same cause. The code learns whether the file can be named, and whether its bytes really arrived, only after the point at which it could still have acted well on the answer.

The first case is naming. `LinkNameless` tries `Linkat` with `AT_EMPTY_PATH`, which needs a capability that most users lack, and after ENOENT or EPERM it links through `/proc/self/fd/`. The comment there says that the way through /proc works for everyone, but this holds only where /proc is mounted. In a bare chroot or a minimal container it may not be, and then both calls fail with ENOENT.

By that time the constructor has opened the file with `O_TMPFILE`, the open has succeeded, and the caller has written all the content. Nothing can be rescued at this stage: the descriptor is `O_WRONLY`, so I cannot read the bytes back into a named file, and without /proc I cannot reopen it either. The decision therefore has to be made before the nameless file is opened.

Take a file planned as free, written on descriptor 7, in an unprivileged process without /proc. Today the link by descriptor gives ENOENT, the link from `/proc/self/fd/7` gives ENOENT as well, and `Place` throws a Failure with "create" and "No such file or directory", although the destination folder is fine. The next file goes the same way, because a successful `O_TMPFILE` open leaves `nameless` true.

The answer does not depend on the particular file, so I can ask it of the folder that the constructor already receives. If the folder is open as 5, `NamelessCanBeNamed` compares `fstat` of 5 with `stat` of `/proc/self/fd/5`. When device and inode agree, /proc leads to what this process has open, and a nameless file will be reachable in the same way. When the `stat` fails or finds something else, the constructor skips the nameless attempt and uses the temporary name that it already falls back to on file systems without `O_TMPFILE`.

I considered setting `nameless` to false in that case, but that flag stands for what the file system can do, and a missing /proc is a property of the process's surroundings. Keeping the result in a function-local static keeps the two apart and costs two `stat` calls per process instead of two per file. Initialisation of such a static is thread-safe, so several copying threads can arrive there at once. Should the first check fail for some passing reason, the process stays with temporary names, which is slower to tidy up after a kill but still correct.

There is one deliberate loss. A process with the capability can link by descriptor even without /proc, and today it gets its nameless files there. Afterwards it writes under temporary names instead. I could find out whether the capability is there by attempting a link in advance, but that means making an entry in the user's folder, or relying on which error the kernel reports first for an impossible name. Both seem worse than a temporary that the journal already covers.

The second case is the late write error. Some file systems report a failed write only when the descriptor is closed. In the free case, `Place` links the file under its final name first and closes it afterwards, because a nameless file vanishes once its last descriptor is gone. If that close fails, it unlinks the name and throws. Between the link and the unlink, anyone looking in the folder sees a damaged file under the real name, and a run killed in that gap leaves it there.

Linux calls the file system's flush operation whenever a descriptor is closed, not just the last one for that open file. So I can duplicate the descriptor, close the duplicate and check the result while the file stays open and nameless. `LateWriteErrorsTold` does this with `F_DUPFD_CLOEXEC`. I prefer it to `fsync`, which would also wait for the disk on each file and so change the cost of a copy considerably; closing a duplicate does little on a local file system.

Suppose that close would report EIO for `report.txt`. Today the name `report.txt` appears, `fd_.close()` fails with EIO, the name is unlinked, and the Failure says "write" with that reason. With the early check, closing the duplicate gives EIO, the same "write" Failure is thrown, and no link has been attempted. The caller gets the same operation, path and code, while someone watching the folder never sees the name.

Duplicating can itself fail, most likely with EMFILE when the process has no descriptor to spare. That is no reason to fail a copy that would otherwise succeed. `LateWriteErrorsTold` returns false, and `Place` then gives the file a temporary name even when the destination was planned as free, since that route closes the file before the rename. The temporary is noted in the journal like any other, and a name taken meanwhile is then probably still handled by the rename according to `ifTaken`.

The direct route keeps its rules but moves into `NameDirectly`, so that `Place` reads as a choice between two routes. A link error other than EEXIST, or EEXIST under `Refuse`, still throws "create". EEXIST under `Replace` returns false with the file still open, and `Place` goes on to `LinkTemporary` as it does now. I keep the check on the final close and its unlink, because a second flush could in principle still fail, and silently accepting that would be a step backwards.

One detail in the helper for the /proc path matters. Callers of `LinkNameless` read errno after it returns, and a `std::string` built for the call could allocate, so its destructor would run between the system call and that read. `ProcPath` holds the same 40-character buffer that is there today and has nothing to free. Both the link and the new check use it, so they cannot drift apart on the form of the path.

EntryCopier.cpp and ReplaceFile.cpp call `Place` with the same arguments as before, and no signature changes. A test for the first case needs a process whose /proc is absent, probably a child in its own mount namespace, and should pin down that an ordinary user's copy succeeds and leaves no temporary behind. For the second case, the close is a direct call and not one of those in `SysCalls`, so a test needs a file system that fails on flush. It should assert a "write" Failure and that `Linkat` is never called for the destination's name. With the descriptor limit reached, a test can check that a free destination still ends up with the complete file.

@@ -17,19 +17,67 @@
 namespace haldrin::engine {
 namespace {
 
+// The path /proc gives the file or folder open as `fd`. It is held without allocating, so that
+// errno after a call on it is that call's.
+struct ProcPath {
+    explicit ProcPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[40];
+};
+
+// Whether a nameless file can be relied on to get a name once it is written: where /proc leads
+// to what this process has open, tried on the open folder `folder`. That is a matter of the
+// process's surroundings and not of the folder, so it is asked once. A process that may link by
+// the descriptor could do without /proc, but whether it may shows only when it links.
+bool NamelessCanBeNamed(int folder) {
+    static const bool procLeadsThere = [folder] {
+        struct stat held {};
+        struct stat reached {};
+        return ::fstat(folder, &held) == 0 && ::stat(ProcPath(folder).text, &reached) == 0 &&
+               held.st_dev == reached.st_dev && held.st_ino == reached.st_ino;
+    }();
+    return procLeadsThere;
+}
+
 // Gives the nameless file open as `fd` the name `name` in `folder`.
 bool LinkNameless(int fd, int folder, const char* name) {
-    // Linking by the descriptor itself takes a capability most users lack; through /proc works
-    // for everyone. Once refused, go straight there.
+    // Linking by the descriptor itself takes a capability most users lack; through /proc, which
+    // NamelessCanBeNamed has found, works for everyone. Once refused, go straight there.
     static std::atomic<bool> byDescriptorRefused{false};
     if (!byDescriptorRefused.load(std::memory_order_relaxed)) {
         if (Sys().Linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
         if (errno != ENOENT && errno != EPERM) return false;
         byDescriptorRefused = true;
     }
-    char proc[40];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return Sys().Linkat(AT_FDCWD, proc, folder, name, AT_SYMLINK_FOLLOW) == 0;
+    return Sys().Linkat(AT_FDCWD, ProcPath(fd).text, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Has the file system tell now the write errors it would keep until the file open as `fd` is
+// closed: it is asked at the close of every descriptor, so a second one is made and closed while
+// the file stays open. Throws Failure naming `path` for such an error. False when there is no
+// second descriptor to be had, so that nothing is known yet.
+bool LateWriteErrorsTold(int fd, const std::string& path) {
+    UniqueFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!second) return false;
+    if (second.close() != 0) ThrowErrno("write", path);
+    return true;
+}
+
+// Gives the complete nameless file open as `fd` the name `name`, which was free when the copy
+// was planned, and closes it: the name itself comes into being with the complete file. False
+// when the name is taken by now and may be replaced; the file is then still open and nameless.
+bool NameDirectly(UniqueFd& fd, int folder, const std::string& name, const std::string& path,
+                  IfTheNameIsTaken ifTaken) {
+    if (!LinkNameless(fd.get(), folder, name.c_str())) {
+        if (errno != EEXIST || ifTaken == IfTheNameIsTaken::Refuse) ThrowErrno("create", path);
+        return false;
+    }
+    // Late write errors were asked for before; should one come even now, the name must go.
+    if (fd.close() != 0) {
+        const int saved = errno;
+        Sys().Unlinkat(folder, name.c_str(), 0);
+        throw Failure("write", path, Errno(saved));
+    }
+    return true;
 }
 
 // Replaces the file or link `name` with `temp` where the driver will not rename onto a name that
@@ -100,8 +148,9 @@
 PendingFile::PendingFile(int folder, const Temporaries& temporaries, const std::string& name,
                          const std::string& path, std::atomic<bool>& nameless, NewFileShape shape)
     : folder_(folder), temporaries_{folder, temporaries.noting, {}}, name_(name), path_(path) {
+    // Whether the file can be named is settled first: once it is written, it is too late.
     if (shape.naming == TemporaryNaming::NamelessWherePossible &&
-        nameless.load(std::memory_order_relaxed)) {
+        nameless.load(std::memory_order_relaxed) && NamelessCanBeNamed(folder)) {
         fd_ = UniqueFd(Sys().Openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, shape.mode));
         if (fd_) return;
         // EISDIR: a kernel without nameless files; the others: a file system without them.
@@ -133,17 +182,13 @@
 
 void PendingFile::Place(NameWhenPlanned planned, IfTheNameIsTaken ifTaken) {
     if (temp_.empty()) {
-        if (planned == NameWhenPlanned::Free) {
-            // Nothing there: the name itself comes into being with the complete file.
-            if (LinkNameless(fd_.get(), folder_, name_.c_str())) {
-                if (fd_.close() != 0) {
-                    const int saved = errno;
-                    Sys().Unlinkat(folder_, name_.c_str(), 0);
-                    throw Failure("write", path_, Errno(saved));
-                }
-                return;
-            }
-            if (errno != EEXIST || ifTaken == IfTheNameIsTaken::Refuse) ThrowErrno("create", path_);
+        // A nameless file is gone once closed, so it must be named while open; a late write
+        // error is asked for before that. Where it cannot be, the file takes a temporary name
+        // first and is closed under that one.
+        const bool told = LateWriteErrorsTold(fd_.get(), path_);
+        if (told && planned == NameWhenPlanned::Free &&
+            NameDirectly(fd_, folder_, name_, path_, ifTaken)) {
+            return;
         }
         LinkTemporary();
     }
